The tests for source signatures only take a file's identity by path. A signature can also be taken from a file that is already held open, and nothing here checks that route. If the two disagreed, the same source would get two dataset ids. If the open route looked at the path again, it could fingerprint a different file from the one being read. Please pin that both routes give equal signatures for the small and the large sample file, and that an open file keeps its identity after another file takes over its path.

The opening comment describes the identity of a source as something from_file gathers, and the small and large file tests both call SourceSignature::from_file with a path. The header also declares SourceSignature::from_open_file, which takes a SourceFile and the name it was opened by, and promises the same result. That promise has no check in these tests. A slip in the open-file route, such as a different sampling offset or a forgotten sheet, would pass unnoticed here.

This matters because the digest, the dataset id and the row id column all follow from the signature. DuckDB is given a descriptor name under /proc/self/fd instead of the source's own name, so the file being read is the one that was opened. The fingerprint therefore has to belong to that same open file. If it came from whatever the path names at that moment, cached data could be filed under the identity of a different file.

For plain agreement I extend the two existing tests instead of writing parallel ones. Each of them already has a signature from from_file whose sample_hash is compared with an independently computed hash. Comparing the whole open-file signature with that one covers path, bytes, modified_ns, sample_hash, sheet and remote in a single equality. Repeating the expected hashes for the second route would only duplicate the arithmetic. The large file test passes the sheet "Sheet 1", so it also shows that the open route carries the sheet along.

Both tests need to open the file and pass on a failure to open, so a small helper, signature_of_open_file, does that with MV_ASSIGN_OR_RETURN and returns a Result. The tests can then report the error text in the same way for either step. The descriptor closes when the helper returns, which is fine because the signature is a plain value. The helper does not suit the replacement case, since that test has to act between opening the file and fingerprinting it, so it holds its own SourceFile.

Agreement on an untouched file cannot tell a descriptor-based implementation from one that looks the path up again, because both see the same file. The new test separates them. It takes a signature by path, opens the file, renames another file over the path, and only then calls from_open_file. I use a rename and not a second write_file to the same path, because writing in place would probably change the very file the descriptor refers to. A rename leaves the opened file's contents and modification time alone and only changes what the name means.

With values, the first file holds "a\n1\n", which is 4 bytes, and the replacement holds "a\n1\n2\n", which is 6. After the rename, from_open_file must return the signature taken before it, with bytes equal to 4, while from_file on the same path must report 6. The two signatures carry the same path text but different digests. An open-file route that asked the path for its size would report 6 and fail the first comparison. For the small sample "a,b\n1,2\n34", the present test checks the hash of that text written three times for from_file alone, and now the signature taken through the descriptor has to equal that one as well.

The check that the replacement really has another identity is there to keep the test honest. Without it, a rename that had no effect would let the main comparison pass for the wrong reason. The different sizes already guarantee different digests, so the test does not depend on how finely the file system records modification times. Each descriptor is fingerprinted once, so the tests make no claim about repeated reads through one descriptor.

The opening comment also has to mention the second route, since it sets out what these tests pin. I add there that from_open_file must match from_file and must describe the file behind the descriptor. The existing expectations around these places stay as they are, and SourceFile needs no further include because the signature header already brings it in. I expect the new checks to hold with the program as it stands, because they state what the headers promise, but the implementation of from_open_file is still worth checking against the replacement case.

@@ -4,6 +4,8 @@
  * that text, and the dataset id and row id column are cut from the digest. A change to the
  * sampling or to a single character of the text therefore gives the same file new ids. A separate
  * pair, signature_to_value and signature_from_value, carries the signature to JSON and back.
+ * from_open_file gathers the same facts from a file already held open: its signature has to match
+ * the one of from_file, and to describe the file behind the descriptor whatever the path names now.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Opens the file first and takes the signature from the open file, under the name it was opened by.
+Result<SourceSignature> signature_of_open_file(const fs::path& path, const std::optional<std::string>& sheet) {
+	MV_ASSIGN_OR_RETURN(const SourceFile file, SourceFile::open(path));
+	return SourceSignature::from_open_file(file, path, sheet);
+}
+
 TEST(SourceSignature, SmallFileIsHashedThreeTimesWhole) {
 	TempDir dir;
 	const auto path = dir / "tiny.csv";
@@ -31,6 +39,11 @@
 	EXPECT_EQ(signature->path, path.string());
 	EXPECT_FALSE(signature->sheet);
 	EXPECT_GT(signature->modified_ns, 0u);
+
+	// An open file must give the same identity, or one source would have two dataset ids.
+	auto opened = signature_of_open_file(path, std::nullopt);
+	ASSERT_TRUE(opened) << opened.error().text();
+	EXPECT_EQ(*opened, *signature);
 }
 
 TEST(SourceSignature, LargeFileSamplesStartMiddleAndEnd) {
@@ -53,6 +66,35 @@
 	ASSERT_TRUE(signature);
 	EXPECT_EQ(signature->sample_hash, expected);
 	EXPECT_EQ(signature->sheet, std::optional<std::string>("Sheet 1"));
+
+	auto opened = signature_of_open_file(path, std::string("Sheet 1"));
+	ASSERT_TRUE(opened) << opened.error().text();
+	EXPECT_EQ(*opened, *signature);
+}
+
+TEST(SourceSignature, OpenFileKeepsItsIdentityWhenThePathIsReplaced) {
+	TempDir dir;
+	const auto path = dir / "t.csv";
+	write_file(path, "a\n1\n");
+	auto before = SourceSignature::from_file(path, std::nullopt);
+	ASSERT_TRUE(before) << before.error().text();
+	auto file = SourceFile::open(path);
+	ASSERT_TRUE(file) << file.error().text();
+
+	// The rename gives the name to another file. The descriptor still holds the first one, with its
+	// contents and modification time untouched.
+	write_file(dir / "next.csv", "a\n1\n2\n");
+	fs::rename(dir / "next.csv", path);
+	auto opened = SourceSignature::from_open_file(*file, path, std::nullopt);
+	ASSERT_TRUE(opened) << opened.error().text();
+	EXPECT_EQ(*opened, *before);
+
+	// The path itself now leads to the longer file, which is a different dataset.
+	auto replaced = SourceSignature::from_file(path, std::nullopt);
+	ASSERT_TRUE(replaced) << replaced.error().text();
+	EXPECT_EQ(replaced->path, opened->path);
+	EXPECT_EQ(replaced->bytes, 6u);
+	EXPECT_NE(replaced->digest(), opened->digest());
 }
 
 TEST(SourceSignature, TextHasFixedKeyOrderAndEscapes) {
